A QInsEnvelop record cannot tell how long it is: callers must encode it and divide the byte count, or sample the waveform themselves. Give records read-only sample_count and duration (in seconds at the configured OUTSrate), so pulses can be lined up without repeating that work.

The class is registered with `__post_init__`, `__bytes__` and `__eq__`, and its one declared field here is `envelop`. Nothing among these gives the length of the envelope. A caller who wants to place the next pulse has to take `bytes(record)` and divide by the sample type's width, or work from `envelop` directly. The second route differs between an array and a waveform, because a waveform has no sample count until it is sampled at `OUTSrate`.

I add two properties. `sample_count` takes the samples through `samples_of(self, true)` and returns their `size`. That helper is probably the same one the byte form starts from, so the count should agree with the encoded data and unsuitable samples should be refused with the same error. I choose `size` over `len()` because a 0-d array has no `len()` but has a `size` of 1. I avoid a `__len__` method because it would make an empty envelope falsy, which could change existing truth tests on records. Deriving the count from the encoded bytes would scale and cast every sample just to count them.

`duration` divides that count by `step_config(TVK_NAME("OUTSrate"))`, which refuses a zero, negative or NaN rate with an `AssemblyError` naming the key. The rate is read on each access, so a changed configuration takes effect at once. For a waveform, the result is the time its samples take to play, which can differ slightly from `stop - start` when the span is not a whole number of samples. Neither property checks whether scaled values fit the memory type; that remains a matter for encoding.

With a 1000-sample array and an `OUTSrate` of 2e9, reading either name on a record raises `AttributeError` today. With the properties, `sample_count` is 1000 and `duration` is 5e-07. A test should pin these values, compare `sample_count` times the item size with `len(bytes(record))` for an array and a waveform, and cover an empty array, which gives 0 and 0.0. It should also check that a zero `OUTSrate` makes `duration` fail while an array's `sample_count` still works.

@@ -169,6 +169,19 @@
     return call_method(typed, TVK_NAME("tobytes"));
 }
 
+// How many samples the envelope plays, a waveform's as sampled now. Only the
+// samples' type and shape are checked: their range is the byte form's matter.
+py::object envelope_sample_count(py::handle self) {
+    return read_attr(samples_of(self, true), TVK_NAME("size"));
+}
+
+// The seconds those samples take at the configured rate; for a waveform this
+// can differ from stop - start by a part of a sample.
+py::object envelope_duration(py::handle self) {
+    py::object count = envelope_sample_count(self);
+    return num_div(count, step_config(TVK_NAME("OUTSrate")));
+}
+
 // Two sample arrays of one shape and the same values, NaN equal to NaN (a
 // record equals its copy). Objects have no isnan: a NaN among them is the
 // value unequal to itself.
@@ -233,7 +246,10 @@
     b.base(r.TVKCommand)
         .method("__post_init__", method<post_init>())
         .method("__bytes__", method<envelope_bytes>())
-        .method("__eq__", method<envelope_eq>());
+        .method("__eq__", method<envelope_eq>())
+        .property("sample_count", getter<envelope_sample_count>(), "The number of samples the envelope plays.")
+        .property("duration", getter<envelope_duration>(),
+                  "The seconds the envelope plays at the configured OUTSrate.");
     r.QInsEnvelop = publish(m, "QInsEnvelop", build_dataclass(b, {{"envelop", ndarray}}));
     g_envelope_bytes = read_attr(py::handle(r.QInsEnvelop), TVK_NAME("__bytes__")).release().ptr();
 }
